The host promises that threads may share a file handle and that each call on it is atomic, including the change of position. The tests barely check this. The shared read test only adds up byte counts over identical bytes, so a piece read twice while another is skipped goes unnoticed. A round of the test that closes a handle during reads can pass without a single read. Shared writes, closing during writes, and watches on a shared handle have no test. Please make these tests check which bytes are moved, so that a break of the promise shows up.

The header promises that threads may share a handle and that each call is atomic, including the change of position. ThreadsThatShareAHandleReadEachByteOnce is meant to hold the host to that for reads. It fills the file with 4000 bytes of value 1, lets four threads read 7 bytes at a time, and expects the byte counts to add up to 4000. Its name says that each byte is read once, but the check is weaker than the name.

The likely way to break this promise is to read at the current position and then advance it in a second step. Suppose two threads both read at offset 0 and each then adds 7 to the position. Both get bytes 0 to 6, nobody gets bytes 7 to 13, and the position is 14. The two threads have added 14 to total, which is what two correct reads would add. The sum still ends at 4000 and the test passes. Because every byte is 1, the contents cannot reveal the mistake either.

So the file needs contents that identify where a read came from. I number the 7-byte pieces: the first byte holds the low byte of the piece's number, the second holds the high byte, and the remaining bytes repeat the low byte. Since all reads are 7 bytes long and start from position 0, each correct read returns exactly one piece. The threads note the numbers they receive, and together these must be each expected number once. In the example above, number 0 appears twice and number 1 is missing, so the comparison fails.

The size 4000 is worth keeping, because it is not a multiple of 7. Pieces 0 to 570 take 3997 bytes, and piece 571 is cut to 3 bytes. Piece 571 is stored as 59, 2, 59, so the short read still carries a full number. That makes 572 numbers in all. I keep the sum of 4000 as well, since it also confirms that the short read has the right length.

Besides the number, the reading loop compares the whole piece with what that number should look like. A read that takes its first bytes from one piece and the rest from the next fails there, because neighbouring numbers differ in their low byte. A read that returns a single byte cannot hold a number, so I check for that before the second byte is accessed. An empty read ends the loop, as it already does in the present test.

An alternative is to give every byte a distinct value through counting, but its values wrap after 255, so pieces far apart could look alike. Another is to have each thread record its position with vlOSTell before a read. That cannot work on a shared handle, because another thread may move the position between the two calls. Numbers in the data need no extra call and therefore no extra assumption.

The present test also starts its threads one after another, and the first may get far through the file before the last exists. The interesting case is overlap, so I hold each thread at a counter until all four have started. They wait with yield, and the main thread only joins them. This does not guarantee a collision, but it removes the easiest way to miss one.

Writes have the same promise and no test on a shared handle. Four threads each write 200 numbered pieces through one handle, giving 800 pieces and a final position of 5600. Reading the file back must find each number from 0 to 799 once. I do not expect any order between threads, because the host promises none. If two writes landed at the same offset, one number would be missing, and any gap left in the file would read as another piece 0.

A watch on a shared handle deserves a case too. The watch interface states that count bytes have been read from the file at the given offset. If the host took that offset from the position after another thread had moved it, the bytes would be right and the offset wrong. Numbered pieces make this easy to check: a read that returns piece 3 must be announced as "read 21". Each thread sets its own Watched, and after each read it must have received exactly one event, with the same bytes.

Two details of the watch case need care. Watched::read compares the handle with the one it was told about, and here the file is opened before any watch is set, so I set that field by hand. The other detail is the read at the end of the file. The interface does not clearly say whether a read of zero bytes is announced, so I check the events only after reads that returned something, and expect nothing of the last one.

ClosingDuringAReadIsSafe has a different weakness. The main thread starts the reader and closes the handle at once. If the close comes before the reader's first call, vlOSSeek returns -1, the loop body never runs, and the round passes without checking anything. In principle this could happen in all 100 rounds. Also, only bytes[0] is compared with 50, so wrong values in the other nine bytes would not be noticed.

I therefore let the close wait until one pass has succeeded, and require afterwards that at least one did. The wait must also end when the worker stops early; otherwise a host whose first read fails would hang the test instead of failing it. The reader then compares all ten bytes with 50 to 59. Closing an already closed handle is a fixed sequence that needs no race, so nothing is lost by waiting for the first read here.

The same arrangement serves a close during writes. The worker writes pieces 0, 1, 2 and so on until a write fails, and the count of successful writes is compared with the file. If 12 writes succeed, the file must hold exactly the 84 bytes of pieces 0 to 11. This catches a write that reports success but is lost to the close, and a write that fails but still leaves bytes behind. The number of writes depends on scheduling and might pass 65535, so I compare with contents built by the same wrapping rule instead of requiring unique numbers.

All of this rests on what the header states, so I expect a host that keeps its promise to pass. The threads report mismatches with EXPECT checks, as the present ones do. The comment at the top of the file counts the threaded tests and describes a single watch, so it has to follow.

@@ -3,10 +3,15 @@
  * that reads and writes move a position that vlOSSeek and vlOSTell report, that reads are short
  * only at the end, that seeks may pass the end but not the start, and that sizes stay current and
  * go beyond 32 bits. Further tests cover dispositions, access rules, rejected arguments and
- * handles, the per-thread last error, and a watch that hears one thread's opens and reads. The
- * last three run threads that open files, share one handle, or close a handle during a read.
+ * handles, the per-thread last error, and watches that hear their own thread's opens and reads.
+ * The last five run threads that open files, share one handle for reads or for writes, or close a
+ * handle during a read or a write. Threads that share a handle move numbered pieces, so that a
+ * piece that is repeated, lost or torn shows.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,66 @@
   EXPECT_EQ(vlOSCloseFile(file), 1);
   // Writing over old bytes does not grow the file, which stays 100 bytes.
   EXPECT_EQ(readFile(m_path).size(), 100u);
+}
+
+// The threads that share a handle, and the bytes that each of their calls moves.
+constexpr std::size_t kThreads = 4;
+constexpr std::uint32_t kPiece = 7;
+
+// The first `size` bytes, at least two, of the piece `number`: the low byte of the number
+// everywhere except in the second place, which holds the high byte.
+Bytes piece(std::size_t number, std::size_t size = kPiece) {
+  Bytes bytes(size, static_cast<std::uint8_t>(number));
+  bytes[1] = static_cast<std::uint8_t>(number >> 8);
+  return bytes;
+}
+
+// `size` bytes of the pieces 0, 1, 2 and so on; the last one may be cut short.
+Bytes pieces(std::size_t size) {
+  Bytes bytes;
+  for (std::size_t number = 0; bytes.size() < size; ++number) {
+    const Bytes next = piece(number);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Reads pieces up to the end of the file and hands each to `use`, with its number.
+template <typename Use>
+void readPieces(VLHANDLE file, const Use& use) {
+  for (Bytes bytes = read(file, kPiece); !bytes.empty(); bytes = read(file, kPiece)) {
+    ASSERT_GE(bytes.size(), 2u) << "too short to hold a number";
+    const std::size_t number = bytes[0] + std::size_t{256} * bytes[1];
+    EXPECT_EQ(bytes, piece(number, bytes.size())) << "parts of different pieces";
+    use(number, bytes);
+  }
+}
+
+// Checks that the lists together hold each number below `count` once.
+void expectEachOnce(const std::vector<std::vector<std::size_t>>& lists, std::size_t count) {
+  std::vector<std::size_t> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  std::vector<std::size_t> expected(count);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  EXPECT_EQ(all, expected);
+}
+
+// Runs `body` on every thread with the thread's number. None begins before all have started, so
+// that their calls overlap.
+template <typename Body>
+void runThreads(const Body& body) {
+  std::atomic<std::size_t> missing = kThreads;
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&, number] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // What a watch has been told, a line for each event.
@@ -86,6 +151,25 @@
   EXPECT_EQ(vlOSCloseFile(file), 1);
   EXPECT_EQ(watched.file, file);
   EXPECT_EQ(watched.events, (std::vector<std::string>{"opened " + m_path, "read 4", "read 6"}));
+}
+
+TEST_F(File, WatchesOfThreadsThatShareAHandleHearTheirOwnReads) {
+  writeFile(m_path, pieces(4000));
+  const VLHANDLE file = openFile(m_path, VL_GENERIC_READ, VL_OPEN_EXISTING);
+  runThreads([file](std::size_t) {
+    Watched watched;
+    watched.file = file;  // opened before there was a watch
+    const VLFILEWATCH watch = {&watched, Watched::opened, Watched::read};
+    vlWatchFiles(&watch);
+    readPieces(file, [&](std::size_t number, const Bytes& bytes) {
+      // The offset is where this read started, wherever other threads have moved the position.
+      EXPECT_EQ(watched.events, (std::vector<std::string>{"read " + std::to_string(number * kPiece)}));
+      EXPECT_EQ(watched.bytes, bytes);
+      watched.events.clear();
+    });
+    vlWatchFiles(nullptr);
+  });
+  EXPECT_EQ(vlOSCloseFile(file), 1);
 }
 
 TEST_F(File, ReadsAreShortOnlyAtTheEnd) {
@@ -301,22 +385,53 @@
 }
 
 TEST_F(File, ThreadsThatShareAHandleReadEachByteOnce) {
-  // 4000 bytes read in 7-byte pieces from one handle must add up to exactly 4000, so each read
-  // takes its bytes and moves the shared position as a single step.
-  writeFile(m_path, Bytes(4000, 1));
+  // Each read must take its bytes and move the shared position as a single step. The sum alone
+  // would miss a piece that is read twice while another is skipped, so the numbers count too.
+  writeFile(m_path, pieces(4000));
   const VLHANDLE file = openFile(m_path, VL_GENERIC_READ, VL_OPEN_EXISTING);
-  std::atomic<std::uint32_t> total = 0;
-  std::vector<std::thread> threads;
-  for (int number = 0; number < 4; ++number) {
-    threads.emplace_back([&] {
-      std::uint8_t bytes[7];
-      std::uint32_t done = 0;
-      while (vlOSReadFile(file, bytes, sizeof bytes, &done) == 1 && done > 0) total += done;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(total, 4000u);
-  EXPECT_EQ(vlOSCloseFile(file), 1);
+  std::atomic<std::size_t> total = 0;
+  std::vector<std::vector<std::size_t>> taken(kThreads);
+  runThreads([&](std::size_t thread) {
+    readPieces(file, [&](std::size_t number, const Bytes& bytes) {
+      taken[thread].push_back(number);
+      total += bytes.size();
+    });
+  });
+  EXPECT_EQ(total.load(), 4000u);
+  // Pieces 0 to 570 are whole, and 3 bytes are left for piece 571.
+  expectEachOnce(taken, 572);
+  EXPECT_EQ(vlOSCloseFile(file), 1);
+}
+
+TEST_F(File, ThreadsThatShareAHandleWriteEachPieceOnce) {
+  const VLHANDLE file = openFile(m_path, kReadWrite, VL_CREATE_ALWAYS);
+  runThreads([file](std::size_t thread) {
+    for (std::size_t i = 0; i < 200; ++i) write(file, piece(thread * 200 + i));
+  });
+  // 800 pieces of 7 bytes, in any order, but none over another.
+  EXPECT_EQ(vlOSTell(file), 5600);
+  EXPECT_EQ(vlOSSeek(file, 0, VL_SEEK_BEGIN), 0);
+  std::vector<std::size_t> found;
+  readPieces(file, [&](std::size_t number, const Bytes&) { found.push_back(number); });
+  expectEachOnce({found}, 800);
+  EXPECT_EQ(vlOSCloseFile(file), 1);
+}
+
+// Repeats `step` on another thread until it returns false, and closes `file` once a step has
+// succeeded. Returns the number of steps that succeeded.
+template <typename Step>
+std::size_t closeDuring(VLHANDLE file, const Step& step) {
+  std::atomic<std::size_t> steps = 0;
+  std::atomic<bool> ended = false;
+  std::thread worker([&] {
+    while (step()) ++steps;
+    ended = true;
+  });
+  while (steps == 0 && !ended) std::this_thread::yield();
+  EXPECT_EQ(vlOSCloseFile(file), 1);
+  worker.join();
+  EXPECT_GT(steps.load(), 0u) << "nothing succeeded before the close";
+  return steps.load();
 }
 
 TEST_F(File, ClosingDuringAReadIsSafe) {
@@ -325,17 +440,32 @@
   // either fails after the close.
   for (int i = 0; i < 100; ++i) {
     const VLHANDLE file = openFile(m_path, VL_GENERIC_READ, VL_OPEN_EXISTING);
-    std::thread reader([file] {
-      std::uint8_t bytes[10];
+    closeDuring(file, [file] {
+      Bytes bytes(10);
       std::uint32_t done = 0;
-      while (vlOSSeek(file, 50, VL_SEEK_BEGIN) == 50 && vlOSReadFile(file, bytes, 10, &done) == 1) {
-        // Every read that still succeeds must be whole and come from offset 50.
-        EXPECT_EQ(done, 10u);
-        EXPECT_EQ(bytes[0], 50);
-      }
-    });
-    EXPECT_EQ(vlOSCloseFile(file), 1);
-    reader.join();
+      if (vlOSSeek(file, 50, VL_SEEK_BEGIN) != 50) return false;
+      if (vlOSReadFile(file, bytes.data(), 10, &done) != 1) return false;
+      // Every read that still succeeds must be whole and come from offset 50.
+      EXPECT_EQ(done, 10u);
+      EXPECT_EQ(bytes, (Bytes{50, 51, 52, 53, 54, 55, 56, 57, 58, 59}));
+      return true;
+    });
+  }
+}
+
+TEST_F(File, ClosingDuringAWriteIsSafe) {
+  for (int i = 0; i < 100; ++i) {
+    const VLHANDLE file = openFile(m_path, VL_GENERIC_WRITE, VL_CREATE_ALWAYS);
+    std::size_t next = 0;
+    const std::size_t written = closeDuring(file, [file, &next] {
+      const Bytes bytes = piece(next++);
+      std::uint32_t done = 0;
+      if (vlOSWriteFile(file, bytes.data(), kPiece, &done) != 1) return false;
+      EXPECT_EQ(done, kPiece);
+      return true;
+    });
+    // The file holds the writes that succeeded, whole, and nothing of the one that failed.
+    EXPECT_EQ(readFile(m_path), pieces(written * kPiece));
   }
 }
 
